Some lifetime and depth checks in the group tests pass even when the behaviour they describe is broken. The deep-chain test claims that the emission depth count is unwound after the cut, but it writes the follow-up group in a scene of its own, where that count starts fresh. It also watches only the outermost group being freed, and the test that drops the root never confirms that the child and the material were alive beforehand. Make these checks fail when a depth level or a group leaks, and show that a chain exactly at the limit is written without an error.

The deep-chain test builds 200000 nested groups, emits them, and then emits a group called `shallow` under a comment saying that the depth count was unwound. That second emission goes through `emitGroup`, which calls `emitted`, and `emitted` constructs a new `orvSceneapi_oo` for each call. The count is a member of that wrapper, reached through `emitDepth()`, so it is zero again before `shallow` is written. The check therefore cannot observe what its comment claims.

Suppose `OrvGroup::emit` forgets to lower the count on the path that reports the error, so that one level stays counted after the cut. With the present lines, `shallow` still comes out as an opening and a closing line, because its wrapper has never seen the chain. Even if all 512 levels stayed counted, the result would be the same. To notice either fault, the later emission has to go through the wrapper that has just cut the chain.

Sharing the wrapper with `shallow` alone would catch only the large leak, because a single group still fits when the count is off by one. I want the follow-up to be the longest chain that is allowed, which is `OrvGroup::kMaxEmitDepth` groups. With one leaked level, its innermost group falls over the limit and is replaced by an error. With a correct count, all 512 groups fit. Emitted alone, that chain must also contain no `#error`, which pins the limit from the allowed side, while the 200000-level chain covers the side beyond it.

For the combined check, I emit the deep chain, the longest chain and `shallow` through one wrapper, and compare the result with the three separate texts joined together. Each group is closed before the next one starts, so the writer should be back at the outermost level and the joined text should match byte for byte. I could instead assert that `emitDepth()` is zero, but that only inspects the counter. Comparing the output checks what the scene receives, and it also catches indentation left over from the cut chain. The literal expectation for `shallow` written alone stays as it is.

The freeing half of the same test has a similar gap. `watch` refers to the outermost group only, and that one expires as soon as `chain` is reset, even if a fault in the iterative destruction left the groups below it alive. The innermost group is the last one that destruction has to reach, so I take a weak reference to it before it is wrapped. I assert that it is still alive just before the reset and expect it to be expired afterwards. If destruction stopped halfway, the present check would pass and the new one would fail.

The test that drops the root has the opposite weakness. It confirms that `meshRef` is alive before `root.reset()`, but does not confirm the same for `child` or `material`. An `expired()` expectation after the reset is satisfied just as well by an object that was destroyed much earlier, for example a material that `getMaterial` handed out without keeping it. Asserting that all three are alive right before the reset ties the later expectations to the drop itself. This should hold today, since the root holds the child, the child holds the mesh, and the mesh keeps its material once it is made.

Two chains of different lengths are now needed, so the building loop moves into a small helper, `nestInGroups`. It takes the innermost group and the number of levels. Passing the innermost group in, rather than creating it inside, is what lets the test keep a weak reference to it. The chain is still built from the bottom up, so each group is held by nothing when it is filled, and 200000 levels remain cheap to build.

One detail concerns failure output. The deep texts carry hundreds of levels of indentation, and an `EXPECT_EQ` on them would print both in full when they differ. I compare them inside `EXPECT_TRUE` instead, which fails under the same condition with a short message. Only the tests change, so what groups write stays the same.

@@ -23,6 +23,18 @@
 
 std::string emitGroup(OrvGroup& group) {
   return emitted([&](orvSceneapi_oo& api) { api.emitNode(&group); });
+}
+
+// A chain of the given number of levels, all above innermost named "g". Built
+// bottom up, so no group is held by another while it is filled.
+std::shared_ptr<OrvGroup> nestInGroups(std::shared_ptr<OrvGroup> innermost, int levels) {
+  std::shared_ptr<OrvGroup> chain = std::move(innermost);
+  for (int i = 1; i < levels; ++i) {
+    auto parent = std::make_shared<OrvGroup>("g");
+    parent->addGroup(std::move(chain));
+    chain = std::move(parent);
+  }
+  return chain;
 }
 
 TEST(Group, EmptyGroupWritesOnlyItsOpeningAndClosing) {
@@ -167,7 +179,10 @@
   mesh.reset();
 
   emitGroup(*root);
+  // All alive up to here, so what expires below expires through the drop.
+  ASSERT_FALSE(child.expired());
   ASSERT_FALSE(meshRef.expired());
+  ASSERT_FALSE(material.expired());
   root.reset();
   EXPECT_TRUE(child.expired());
   EXPECT_TRUE(meshRef.expired());
@@ -206,12 +221,9 @@
 // recursion per level.
 TEST(Group, AVeryDeepChainIsCutAtTheEmitLimitAndFreedWithoutRecursion) {
   constexpr int kLevels = 200000;
-  auto chain = std::make_shared<OrvGroup>("g");
-  for (int i = 1; i < kLevels; ++i) {
-    auto parent = std::make_shared<OrvGroup>("g");
-    parent->addGroup(std::move(chain));
-    chain = std::move(parent);
-  }
+  auto bottom = std::make_shared<OrvGroup>("g");
+  const std::weak_ptr<OrvGroup> innermost = bottom;
+  auto chain = nestInGroups(std::move(bottom), kLevels);
   const std::string text = emitGroup(*chain);
   size_t opened = 0;
   for (size_t at = text.find("group \"g\" {"); at != std::string::npos;
@@ -226,13 +238,30 @@
                       error),
             std::string::npos);
 
-  // Emission stays possible below the limit: the depth count was unwound.
+  // A chain of exactly the limit is written whole.
+  auto longest = nestInGroups(std::make_shared<OrvGroup>("g"), OrvGroup::kMaxEmitDepth);
+  const std::string longestText = emitGroup(*longest);
+  EXPECT_EQ(longestText.find("#error"), std::string::npos);
   OrvGroup shallow("shallow");
-  EXPECT_EQ(emitGroup(shallow), "\ngroup \"shallow\" {\n}\n");
-
+  const std::string shallowText = emitGroup(shallow);
+  EXPECT_EQ(shallowText, "\ngroup \"shallow\" {\n}\n");
+
+  // The wrapper that cut the deep chain writes both just the same: its depth
+  // count was unwound. One level left over would cut the longest chain too.
+  const std::string oneScene = emitted([&](orvSceneapi_oo& api) {
+    api.emitNode(chain.get());
+    api.emitNode(longest.get());
+    api.emitNode(&shallow);
+  });
+  // Not EXPECT_EQ, which would print the deep texts in full.
+  EXPECT_TRUE(oneScene == text + longestText + shallowText);
+
+  // The innermost group is the last one the destruction has to reach.
   std::weak_ptr<OrvGroup> watch = chain;
+  ASSERT_FALSE(innermost.expired());
   chain.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(innermost.expired());
 }
 
 }  // namespace
